When a drop target runs the message loop inside its Drop or DragLeave handler, for example to show a menu or ask a question, a second drag over the same control is taken for a continuation of the first. The target hears DragOver without DragEnter, and a second drop hands it the first drag's files. The same confusion arises when another target is registered on a control in mid-drag: it hears about a drag that it never entered. A drag must reach its target with its own DragEnter and its own data in these cases.

The router keeps what it knows about the current drag in loose fields: FTarget for the control, FTargetWidget for its window, FData for the data object, and the flags FEntered and FUnread. The next event is judged against those fields. If the control under the mouse equals FTarget and nothing has to be read again, the event counts as part of the drag already under way.

That holds only while the fields describe a drag that is still going on. On a drop, the event filter calls DropOn, which calls the target's Drop, and End runs only after Drop has returned. LeaveNow has the same order: DragLeave first, then End. For the whole length of either handler the router still believes that the finished drag is hovering over the control.

A drop handler often takes its time. Asking whether to copy or move, or showing a progress window, runs the message loop inside Drop. Guarded also hands exceptions to Application->HandleException, which probably opens a dialog and so runs the loop as well. The application-wide filter keeps working in that nested loop, so drag events from another program probably arrive while Drop is still on the stack.

Take a first drag that carries /a.txt and is dropped on a control whose Drop asks a question. While the question is open, a second drag with /b.txt enters the same control. Today FTarget equals target and FEntered is true, so Enter is skipped and the target gets DragOver. When the second drag is dropped, DropOn passes FData, which still holds /a.txt. The user drops one file and the program acts on another.

If the second drag is still hovering when the first Drop returns, the outer End clears the fields that the second drag has been using. Its next move then enters the target from scratch, so the target hears DragOver calls first and DragEnter later. If the second drag goes to another registered control, LeaveNow tells the first target DragLeave in the middle of its own Drop. None of these sequences is one that a target can be expected to handle.

The cure is to make the drag finished for the router before the handler runs. DropOn and LeaveNow first take the drag's state out into a local value and leave the router empty, and then they call the target with that value. With the same two files, the second DragEnter finds no current control, so Enter builds a data object for /b.txt and calls DragEnter, and the second drop delivers /b.txt. The outer Drop still works on its own /a.txt.

To make that hand-over hard to get wrong, I group the fields that belong to one drag into a small struct, TTargetDrag, held in FDrag. Take copies it, resets it, clears FLeavePending and advances FGeneration, so a leave posted for the old drag cannot act on the new one. End becomes Take followed by releasing the data. The alternative was a flag saying that a drop is in progress and refusing events while it is set, but that would turn away a legitimate second drag for as long as a dialog stays open.

The data object's reference moves with the struct. The local value in DropOn owns it and releases it after the handler returns, so a nested drag that finishes first releases its own object and not the outer one. LeaveNow keeps its data for the length of DragLeave in the same way, which matches the present order of calling the handler and releasing afterwards.

The second way to get a DragOver without a DragEnter is a change of registration. The router remembers only the control and looks the target up again for each call. If the program revokes target A and registers B on the same control in mid-drag, FTarget still equals target and FEntered is still true, so the next move calls B's DragOver although only A was entered. A drop would go to B in the same way.

I therefore also record which IDropTarget was registered when the drag came. Before an event is judged, a drag whose registration no longer matches is ended, exactly as one whose window has gone is ended today. The next move over the control then gives B a DragEnter with fresh data, followed by the DragOver that a move already brings right after an enter. A, which is no longer registered, hears nothing more from the router, as is the case now.

The stored target pointer is not counted as a reference. StillRegistered only compares it with what DropTargetOf answers now, and Listener returns it only when the two are equal and the target accepted the enter. Holding a reference for the whole drag would change how long targets live, and this fix does not need that. The price is that the comparison is by address, so it can only tell apart targets at different addresses.

DragEnter and DragOver do not take the state out, because after them the drag is still in progress and the router must keep following it. Enter does begin with End, though. Since LeaveNow now empties the router before it calls DragLeave, a nested drag may have filled it again by the time the filter goes on to enter the new control. Without that End, its data object would be overwritten and never released.

The ordinary path should look the same to targets. A refused DragEnter still leaves Entered false, and the drop then answers DROPEFFECT_NONE without calling Drop. An offer with unread formats is still looked at again through the same condition, now read from FDrag. A leave followed by a return to the same control still cancels FLeavePending, and the effects offered on each call still start from allowed.

A test should register a target whose Drop sends a complete second drag through the application, with a different file list. It should check that the second drag brings DragEnter before DragOver, that its Drop reads the second list, and that the outer Drop can still read the first list afterwards. A similar case can send the second drag from DragLeave. Another should exchange the registered target between two moves and expect DragEnter on the new one first. A plain enter, move and drop belongs beside them to hold the usual sequence in place.

@@ -102,6 +102,22 @@
     }
 }
 
+// A drag over a registered control, as the control's target has heard of it.
+struct TTargetDrag {
+    TWinControl* Control = nullptr;
+    QPointer<QWidget> Widget;       // Control's window, to see it go
+    IDropTarget* Target = nullptr;  // registered on Control when the drag came
+    IDataObject* Data = nullptr;    // one reference, released when the drag is over
+    bool Entered = false;           // Target took the drag's enter
+    bool Unread = false;            // a format of Data's came without its bytes
+
+    bool StillRegistered() const {
+        return Control && lumora_detail::IsLiveControl(Control) && DropTargetOf(Control) == Target;
+    }
+    // The target to tell what becomes of the drag, or nullptr.
+    IDropTarget* Listener() const { return Entered && StillRegistered() ? Target : nullptr; }
+};
+
 // One drag over the program's windows at a time.
 class TDropRouter : public QObject {
 public:
@@ -117,7 +133,7 @@
             widget->mapToGlobal(static_cast<QDropEvent*>(Event)->position().toPoint()) == FLastGlobal)
             return true;
         if (t == QEvent::DragLeave) {
-            if (!FTarget) return false;
+            if (!FDrag.Control) return false;
             LeaveLater();
             return true;
         }
@@ -126,7 +142,7 @@
         TWinControl* target = control && lumora_detail::IsLiveControl(control) ? RegisteredFor(control) : nullptr;
         // Text dragged over an editor of its own goes to the editor.
         if (!target || (!dynamic_cast<LumoraWindow*>(widget) && !OffersFiles(drop->mimeData()))) {
-            if (FTarget) LeaveNow();
+            if (FDrag.Control) LeaveNow();
             return false;
         }
         const POINTL pt = ScreenPoint(widget, drop);
@@ -137,41 +153,33 @@
         const DWORD allowed = EffectOf(drop->possibleActions());
         DWORD effect = allowed;
         // A target whose window has gone took its drag along; another control may since have been
-        // made at its address.
-        if (FTarget && !FTargetWidget) End();
+        // made at its address. So did a target no longer registered: the one registered in its
+        // place has not heard the drag's enter.
+        if (FDrag.Control && (!FDrag.Widget || !FDrag.StillRegistered())) End();
         // A target that could not read the offer when the drag came looks at it again: the drag
         // comes to it anew, until the offer can be read.
-        const bool again = FTarget == target && !FEntered && FUnread;
-        if (FTarget != target || again) {
-            if (FTarget) LeaveNow();
+        const bool again = FDrag.Control == target && !FDrag.Entered && FDrag.Unread;
+        if (FDrag.Control != target || again) {
+            if (FDrag.Control) LeaveNow();
             Enter(target, drop, keys, pt, effect);
             if (t == QEvent::Drop) effect = allowed;
         } else {
             FLeavePending = false;
         }
         if (t == QEvent::Drop) {
-            if (FEntered)
-                DropOn(keys, pt, effect);
+            DropOn(keys, pt, effect);
+        } else if (t == QEvent::DragMove || (t == QEvent::DragEnter && FDrag.Entered && !FJustEntered)) {
+            effect = allowed;
+            if (IDropTarget* dt = FDrag.Listener())
+                Guarded([&] { dt->DragOver(keys, pt, &effect); });
             else
                 effect = DROPEFFECT_NONE;
-            End();
-        } else if (t == QEvent::DragMove || (t == QEvent::DragEnter && FEntered && !FJustEntered)) {
-            effect = allowed;
-            if (FEntered) {
-                IDropTarget* dt = DropTargetOf(FTarget);
-                if (dt)
-                    Guarded([&] { dt->DragOver(keys, pt, &effect); });
-                else
-                    effect = DROPEFFECT_NONE;
-            } else {
-                effect = DROPEFFECT_NONE;
-            }
         }
         FJustEntered = false;
         // Qt brings no more moves to a widget that ignored the drag's enter. A target that took the
         // drag, taking nothing of it for now, hears its next moves as another target does; one that
         // could not read the offer yet keeps it too, to look at it again.
-        if (t == QEvent::DragEnter && (FEntered || FUnread) && !(effect & allowed)) {
+        if (t == QEvent::DragEnter && (FDrag.Entered || FDrag.Unread) && !(effect & allowed)) {
             drop->setDropAction(Qt::IgnoreAction);
             drop->accept();
             return true;
@@ -198,32 +206,35 @@
     }
 
     void Enter(TWinControl* Target, QDropEvent* E, DWORD Keys, POINTL Pt, DWORD& Effect) {
-        FTarget = Target;
-        FTargetWidget = lumora_qt::WidgetOf(Target);
-        FEntered = false;
+        // A drag that came while the last target heard its leave gives way to this one.
+        End();
+        IDropTarget* dt = DropTargetOf(Target);
+        FDrag.Control = Target;
+        FDrag.Widget = lumora_qt::WidgetOf(Target);
+        FDrag.Target = dt;
+        FDrag.Data = NewOfferDataObject(OfferOf(E->mimeData(), Effect, FDrag.Unread));
         FJustEntered = true;
-        FLeavePending = false;
-        FData = NewOfferDataObject(OfferOf(E->mimeData(), Effect, FUnread));
-        IDropTarget* dt = DropTargetOf(Target);
         HRESULT r = E_FAIL;
-        if (dt) Guarded([&] { r = dt->DragEnter(FData, Keys, Pt, &Effect); });
-        FEntered = SUCCEEDED(r);
-        if (!FEntered) Effect = DROPEFFECT_NONE;
-    }
-
+        if (dt) Guarded([&] { r = dt->DragEnter(FDrag.Data, Keys, Pt, &Effect); });
+        FDrag.Entered = SUCCEEDED(r);
+        if (!FDrag.Entered) Effect = DROPEFFECT_NONE;
+    }
+
+    // A target may run the message loop before it returns from a drop or a leave (a menu, a
+    // question), and another drag may come meanwhile: the router is done with this one first.
     void DropOn(DWORD Keys, POINTL Pt, DWORD& Effect) {
-        IDropTarget* dt = DropTargetOf(FTarget);
-        if (!dt) {
+        const TTargetDrag drag = Take();
+        if (IDropTarget* dt = drag.Listener())
+            Guarded([&] { dt->Drop(drag.Data, Keys, Pt, &Effect); });
+        else
             Effect = DROPEFFECT_NONE;
-            return;
-        }
-        Guarded([&] { dt->Drop(FData, Keys, Pt, &Effect); });
+        if (drag.Data) drag.Data->Release();
     }
 
     void LeaveNow() {
-        if (FEntered && FTarget && lumora_detail::IsLiveControl(FTarget))
-            if (IDropTarget* dt = DropTargetOf(FTarget)) Guarded([&] { dt->DragLeave(); });
-        End();
+        const TTargetDrag drag = Take();
+        if (IDropTarget* dt = drag.Listener()) Guarded([&] { dt->DragLeave(); });
+        if (drag.Data) drag.Data->Release();
     }
 
     // Qt leaves one widget before it enters the next: the target hears the leave only when the
@@ -236,22 +247,22 @@
         });
     }
 
-    void End() {
-        if (FData) FData->Release();
-        FData = nullptr;
-        FTarget = nullptr;
-        FTargetWidget = nullptr;
-        FEntered = false;
+    // Hands over the current drag, whose data the caller releases; the router has none then.
+    TTargetDrag Take() {
+        const TTargetDrag drag = FDrag;
+        FDrag = TTargetDrag();
         FLeavePending = false;
         ++FGeneration;
-    }
-
-    TWinControl* FTarget = nullptr;
-    QPointer<QWidget> FTargetWidget;  // FTarget's window, to see it go
-    IDataObject* FData = nullptr;
-    bool FEntered = false;
+        return drag;
+    }
+
+    void End() {
+        const TTargetDrag drag = Take();
+        if (drag.Data) drag.Data->Release();
+    }
+
+    TTargetDrag FDrag;  // without a Control: no drag
     bool FJustEntered = false;
-    bool FUnread = false;  // a format of FData's came without its bytes
     bool FLeavePending = false;
     unsigned FGeneration = 0;
     const QEvent* FLastEvent = nullptr;
